When an element update run surprises someone, little can be reconstructed afterwards. The results do not say which address was held back as recently asked, which files shared one reply, what each fetch returned, how many sets reached the archive, or which satellites keep an earlier file in place. Please make these facts available through Qt logging under the category "elements.update", with its debug output off by default. An earlier file that should be removed but cannot be is passed over in silence today; that should give a warning by default. Outcomes, questions and messages must stay the same.

The run reports through UpdateSteps, and a FileResult holds an outcome, a new name and a count. That suits a user, but it is too little for finding out why a run went as it did. ReplyFor has two silent exits. One returns a reply that is already in replies_, the other returns std::nullopt because requests_.AskedRecently says so. In the second case the query address, which decides the matter, stays inside the function. Ask hands its answer on without leaving any trace of the exchange itself, and Replace drops the number that ArchiveElementFile returns.

The most serious gap is at the end of Replace. Where the sets went to a file of another name and StillHere is 0, the earlier file is removed with the static QFile::remove, and its return value is ignored. If the removal fails, the result still says Updated with StillHere 0, so two files with overlapping satellites stand side by side and nothing explains it. This is a real fault in the folder, while the other gaps only make a run hard to follow. It therefore deserves a warning that is on by default, and the rest belongs at debug level.

I could send all this through steps_.Tell, but its declaration describes it as the way to tell a refusal, and the command line and the desktop form both start updates through UpdateElementFiles. Extra texts there would probably reach users as if something had been refused. A new callback or a new field in FileResult would change the header and concern each caller. A QLoggingCategory needs neither. Qt Core is already in use here, and the category can be switched on from outside the program with the rule "elements.update.debug=true". I give the category QtWarningMsg as its threshold, so debug messages are off until somebody asks for them, and the warning gets through.

In Ask the message goes directly after steps_.Fetch and before TakeBack. TakeBack can raise files::FileError, and the facts about the fetch are most useful in exactly that case. The message holds the status, the status text, the size of the body, Sent, Cancelled and Problem. I begin it with "fetch of" and not with "asked for", because an answer with Sent false means that no server got the request. When a query and then the older plain address are fetched, both go through Ask, so each gets its own message.

Take two files whose names lead to the same query. At present the second one gets *known and nothing shows that no new request was made. With the change, the log says that the second name shares the reply to known->Address. I use that member and not query, because the stored reply may have come from the plain address. For a fetch that fails before it is sent, with Status 0 and Sent false, the present code restores the earlier line without a word, whereas the log then shows status 0, sent false and the text of Problem.

For the file that stays, suppose that Gone holds "ALPHA 1" and "BETA 2". Today StillHere becomes 2 and the names are lost. I keep the list in a local variable, take StillHere from its size as before, and log the names when there are any. The result is the same 2. The archive call needs some care as well: qCDebug does not evaluate its operands when the category is off, so the call to ArchiveElementFile must stand outside the logging statement, or files would no longer be archived in normal runs.

For the removal I use a QFile object, because the static function gives no reason and the object has errorString. The condition on StillHere is tested first, so a file that must stay is still not touched. The outcome remains Updated even when the removal fails, since the new sets are in place by then, and I do not want to change what callers receive.

A test should pin down that results, Tell and Confirm are the same with the debug rule on and off, and above all that the archive is filled in both cases. With the rule on, a message handler can check the shared reply, the held-back address and the names in Gone. A failing removal is harder to provoke, because a folder that forbids it would probably stop the run at an earlier write. It still has to be checked whether either program installs a message handler of its own that treats warnings specially.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -28,6 +29,10 @@
 namespace {
 
 using orbit::ElementForm;
+
+/// How the service was asked and what became of the files, for whoever looks into a run. Only warnings are
+/// on by default; the logging rule "elements.update.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(UpdateLog, "elements.update", QtWarningMsg)
 
 std::filesystem::path PathOf(const QString& path) { return path.toStdU16String(); }
 
@@ -118,8 +123,14 @@
   std::optional<Reply> ReplyFor(const QString& name, const QByteArray& present) {
     const QString query = QueryAddress(update_.BaseAddress, name);
     // A second file with the same query reuses the first reply without asking again.
-    if (const auto known = replies_.constFind(query); known != replies_.constEnd()) return *known;
-    if (!update_.Insist && requests_.AskedRecently(query, update_.Now())) return std::nullopt;
+    if (const auto known = replies_.constFind(query); known != replies_.constEnd()) {
+      qCDebug(UpdateLog) << name << "shares the reply to" << known->Address;
+      return *known;
+    }
+    if (!update_.Insist && requests_.AskedRecently(query, update_.Now())) {
+      qCDebug(UpdateLog) << name << "is passed over, asked recently for" << query;
+      return std::nullopt;
+    }
     // Both folders are tried for writing before any request goes out, so that a request is not
     // spent on an answer that cannot be stored.
     NeedToWrite(QDir(update_.Folder), present);
@@ -141,6 +152,10 @@
     // fetch; if it never went out, the earlier line is restored.
     const QString earlier = requests_.Remember(address, update_.Now());
     ElementAnswer answer = steps_.Fetch(address);
+    // Logged before TakeBack, which may raise an error.
+    qCDebug(UpdateLog) << "fetch of" << address << "gave status" << answer.Status << answer.StatusText
+                       << "bytes" << answer.Body.size() << "sent" << answer.Sent << "cancelled"
+                       << answer.Cancelled << "problem" << answer.Problem;
     if (!answer.Sent) requests_.TakeBack(address, earlier, update_.Now());
     return answer;
   }
@@ -207,10 +222,14 @@
     // unless the sibling already holds exactly this content.
     for (const QString& earlier : {path, newPath}) {
       if (!(isThere && earlier == newPath) && QFileInfo::exists(earlier)) {
-        ArchiveElementFile(earlier, update_.ArchiveFolder);
+        // Called outside the log statement, whose operands are not evaluated while it is off.
+        const int added = ArchiveElementFile(earlier, update_.ArchiveFolder);
+        qCDebug(UpdateLog) << "archived" << earlier << "with" << added << "sets new to the archive";
       }
     }
     if (!isThere) files::ReplaceFile(newPath, content);
+    qCDebug(UpdateLog) << newPath << (isThere ? "had this content already" : "was written") << "with"
+                       << received.Sets.size() << "sets";
     FileResult result{FileOutcome::Updated, {}, 0};
     if (target == name) return result;
     result.NewName = target;
@@ -219,9 +238,15 @@
       const ElementData earlier = ElementDataOf(files::ReadFile(path), orbit::FormOfFile(PathOf(path)));
       // Without the user's leave, the old file stays while it holds satellites the new data lack;
       // StillHere counts them.
-      result.StillHere = JudgeUpdate(received, earlier).Gone.size();
-    }
-    if (result.StillHere == 0) QFile::remove(path);
+      const QStringList gone = JudgeUpdate(received, earlier).Gone;
+      result.StillHere = gone.size();
+      if (!gone.isEmpty()) qCDebug(UpdateLog) << path << "stays, only it has" << gone;
+    }
+    if (QFile old(path); result.StillHere == 0 && !old.remove()) {
+      // The result cannot tell this: the sets are in the new file, but the old one is still beside it.
+      qCWarning(UpdateLog) << "cannot remove" << path << "after its sets went to" << newPath << ":"
+                           << old.errorString();
+    }
     return result;
   }
 
